The busy indicator is empty at the start of every sweep. When it is shown, its first frame is a bare track with no segment on it, and the segment shrinks to nothing again between one pass and the next. A user who meets it while the interface is too busy to repaint sees a bar that looks idle. The sweep should run as a continuous loop, so that the same share of the track is lit in every frame, and a newly shown indicator should start with the whole segment in view. The pace of the segment should stay as it is.

The indicator's one job is to say that something is happening, and at phase 0 it says nothing. In `paintEvent` the segment's centre is `track.left() - length / 2 + m_phase * (track.width() + length)`. At phase 0 this puts the whole segment just outside the left end of the track. The intersection with `track` then has no width, the method returns early, and only the outline-coloured track is painted.

That matters most for the first frame. `showEvent` starts the animation at time 0, so the first paint after a show happens at or very near phase 0. The vault gate shows this widget while it loads. If the main thread is then busy with that loading, the first frame probably stays on screen for a while, and it is the one frame that looks like an idle bar. The same gap comes back at the end of every loop.

Numbers make this clear. At the size hint of 160 by 6, the track runs from 0.5 to 159.5, so it is 159 wide and the segment is 53 long. At phase 0 the segment spans -52.5 to 0.5, and nothing of it is drawn. At phase 0.9 it starts at 138.3, so only 21.2 of its 53 units are lit. The segment is whole only from phase 0.25 to 0.75, which is half of the loop.

The simplest cure would be to start the sweep later and leave the geometry alone. That repairs the first frame, but the bar would still go empty once per loop, and a stall at that moment would look just as idle. I prefer to close the loop: the part of the segment that leaves on the right comes back in on the left at the same time. The lit share is then always a third of the track, whatever the phase.

For this the centre becomes `track.left() + phase * track.width()`. This also suits `phase()`, which the class describes as the position of the segment's centre along the track, 0 to 1; at present phase 0 means a point half a segment outside it. `segmentRects` returns the segment and, while it reaches past one end, a copy of it one track width away. At phase 0.9 the segment then spans 117.1 to 170.1 and its copy spans -41.9 to 11.1. Inside the track that lights 42.4 on the right and 10.6 on the left, which is 53 together.

The two rectangles may reach past the track, so something has to cut them. Intersecting each rectangle with `track` and rounding the result, as the present code does, gives a narrow remainder its own rounded shape, which does not follow the round end of the track. I build the track as a `QPainterPath`, draw it, and then set it as the clip. The pieces keep the segment's own rounded ends inside the bar and take the track's outline where they are cut. I avoid `QPainterPath::intersected`, because the top and bottom edges of the two shapes coincide, and overlapping edges are an awkward case for path arithmetic.

The duration has to change with the geometry. Today the centre travels the track plus one segment length in 1200 ms, which is 212 units at the size hint. In the closed loop it travels only the track, 159 units, so keeping 1200 ms would slow the segment by a quarter. With `kSweepMs` at 900 both versions move at the same speed, because 212 / 1200 equals 159 / 900. The ratio holds at any width, since the segment is always a third of the track.

Closing the loop alone would make the first frame half a segment at each end, which is visible but an odd picture to be stuck on. So `showEvent` moves the animation to `kSweepStartMs` straight after starting it. That is 900 / 6 = 150 ms, or phase 1/6, where the segment spans 0.5 to 53.5 and sits whole at the left end. The call has to come after `start()`, because starting a stopped animation resets its time. `setCurrentTime` goes through `valueChanged`, so `m_phase` is already right before the first paint.

That jump brings one new risk. `start()` does nothing on a running animation, but `setCurrentTime` would throw the segment back to the left if a second show event arrived without a hide in between. I therefore return early when `animating()` is already true, which keeps the present behaviour for that case. A show still leaves the sweep running, so the existing checks on `animating()` should hold.

A test should show the widget and expect `phase()` to be about 1/6 before any events are processed. It should also render the widget at several moments and count the pixels near `theme::kSeed`, expecting roughly a third of the track each time, with some tolerance for antialiasing at the edges. A render taken while the segment straddles an end should find lit pixels at both ends.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
     return nullptr;
 }
 
+// The sweep is a closed loop: what leaves the track on the right comes back in on the
+// left at the same time, so the same share of the track is lit in every frame.
+constexpr int kSegmentsPerTrack = 3;
+constexpr int kSweepMs = 900;
+// Where a sweep begins when the widget is shown: half a segment in, so that the first
+// frame, which may stay up while the thread is busy, has the segment whole at the left.
+constexpr int kSweepStartMs = kSweepMs / (2 * kSegmentsPerTrack);
+
+// The segment with its centre at the phase and, while it reaches past one end of the
+// track, its copy one track width away, which shows the missing part at the other end.
+// Both may reach past the track; the painter clips them to it.
+QVarLengthArray<QRectF, 2> segmentRects(const QRectF &track, double phase)
+{
+    const double length = track.width() / kSegmentsPerTrack;
+    const double centre = track.left() + phase * track.width();
+    const QRectF segment(centre - length / 2, track.top(), length, track.height());
+    QVarLengthArray<QRectF, 2> rects;
+    rects.append(segment);
+    if (segment.left() < track.left())
+        rects.append(segment.translated(track.width(), 0));
+    else if (segment.right() > track.right())
+        rects.append(segment.translated(-track.width(), 0));
+    return rects;
+}
+
 } // namespace
 
 ZarnBusyIndicator::ZarnBusyIndicator(QWidget *parent) : QWidget(parent), m_sweep(new QVariantAnimation(this))
@@ -49,7 +76,7 @@
     Q_UNUSED(named);
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
-    m_sweep->setDuration(1200);
+    m_sweep->setDuration(kSweepMs);
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_phase = v.toDouble();
@@ -62,7 +89,12 @@
 void ZarnBusyIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A second show event leaves a running sweep where it is.
+    if (animating())
+        return;
     m_sweep->start();
+    // Only after the start, which sets the time back to 0.
+    m_sweep->setCurrentTime(kSweepStartMs);
 }
 
 void ZarnBusyIndicator::hideEvent(QHideEvent *event)
@@ -80,15 +112,15 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     p.setBrush(QColor::fromRgba(theme::kOutline));
-    p.drawRoundedRect(track, radius, radius);
-    // A segment a third of the track long, entering on the left and leaving on the right.
-    const double length = track.width() / 3;
-    const double centre = track.left() - length / 2 + m_phase * (track.width() + length);
-    const QRectF segment = QRectF(centre - length / 2, track.top(), length, track.height()).intersected(track);
-    if (segment.width() <= 0)
-        return;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    p.drawPath(trackPath);
+    // Where the segment is cut at an end, it takes the round shape of the track there.
+    p.setClipPath(trackPath);
     p.setBrush(QColor::fromRgba(theme::kSeed));
-    p.drawRoundedRect(segment, radius, radius);
+    const auto rects = segmentRects(track, m_phase);
+    for (const QRectF &segment : rects)
+        p.drawRoundedRect(segment, radius, radius);
 }
 
 } // namespace zarn
